Several running copies of the program, or several Environment objects in one process, can share one preferences file. When two of them store preferences at nearly the same moment, each works from what it read before the other one saved. The later save then silently drops the earlier entry, and entries that were just cleared can come back. Storing, replacing and clearing preferences should take turns across processes and threads, so that neither side loses an entry. A copy that hangs must not block the others: a wait should end after about two seconds and the store go ahead. No extra file should appear in the per-user folder.

appendPreference and updatePreferences both follow a read-modify-write pattern. They call readLines(path), build the new contents in an ostringstream from the old lines plus the new values, and the file is then rewritten whole. Nothing in these lines stops a second writer from changing the file between the read and the rewrite. The contents that are written last win completely, including the entries that the last writer only copied from its own, by then outdated, read.

This can happen in ordinary use. The font size is stored through appendPreference from the view, the slicer stores its values through updatePreferences, and the printer metrics store selected_material through a separate preferences object. A user who has two windows of the program open therefore has two independent writers on one file. The loss is silent, because both rewrites succeed and no failure is reported.

Take a file that holds "ui_font_size 14" and "selected_material 1". Process A appends ui_font_size 18 while process B updates selected_material to 2. At present both can read the old two lines. If B rewrites first and A second, the file ends with selected_material 1 and ui_font_size 18, so B's choice is gone. With the lock, B cannot read until A has finished. It then reads ui_font_size 18 and writes selected_material 2 beside it, and both values survive. The opposite order gives the same two values.

Clearing has a related problem. Suppose A has read "ui_font_size 14" for an update of another key, and B then calls clearPreferences. At present B removes the file, and A's rewrite brings ui_font_size 14 back together with A's new value. Once clearPreferences takes the same lock, it either runs before A's read, so that A finds no old entry to copy, or waits for A's rewrite and removes the result. writePreferences needs the lock too, although it reads nothing: an update that is already under way could otherwise overwrite the new set with the old entries.

A std::mutex would be the smallest tool, but a member mutex does not even cover two Environment objects in one process, and a file-level static one does not cover two processes. An flock covers both cases. Each PreferencesLock opens the folder itself and so gets its own open file description, and flock treats two descriptions as competitors even within one process. One mechanism is therefore enough for threads and processes alike.

The next question is what to lock. The preferences file itself is unsuitable, because the rewrite renames a temporary over it. A waiting process would end up holding a lock on the replaced file while a third one locks the new file. A separate lock file would work, but it would stay behind in the user's folder. The folder returned by getAppDataFolder is stable, is created by that call when it is missing, and can be opened read-only and locked directly.

A plain blocking flock would be shorter, but a stopped process that holds the lock would then freeze every other copy, including its user interface. I use LOCK_NB in a loop of 200 attempts with a pause of 10000 microseconds after each failed one, which makes about two seconds. After that the store goes ahead without the lock, which is no worse than the present behaviour. The same applies when the folder cannot be opened, or when flock fails for a reason other than EWOULDBLOCK or EINTR, as some network file systems may do. A lock problem should not turn a save that would have worked into a failure.

In appendPreference and updatePreferences the lock has to be taken before readLines and held until the function returns, so a local object with a destructor fits. It stands after the refusal check, so a path that is refused does not wait at all. The destructor releases the lock explicitly before it closes the descriptor. A child process forked in the meantime shares the open file description, and closing only the parent's descriptor would leave the lock held. O_CLOEXEC keeps the descriptor out of programs that are started with exec.

Nested use would make a thread wait for itself until the limit, so the lock belongs in these four public methods and not in rewritePreferences, which writePreferences calls while it holds the lock. readPreference can stay without it: File::rewrite is documented to rename a complete temporary into place, so a reader gets either the old contents or the new ones.

A test should run two threads, each with its own Environment on the same folder, that store many different keys through appendPreference and updatePreferences, and then check that every key is present with its value. A second test should hold an flock on the folder from a descriptor of its own, call appendPreference, and check that the call returns after the limit with the value stored. A third should check that the folder holds no additional file after a store.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <pwd.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -128,6 +130,49 @@
 }
 
 namespace {
+
+// Held while the preferences are read and rewritten, replaced or removed, so that several processes
+// and threads take turns. The lock lies on the per-user folder: the file itself is replaced by each
+// rewrite, and a lock file of its own would stay behind. Does not nest.
+class PreferencesLock
+{
+public:
+  PreferencesLock() : m_Folder(::open(getAppDataFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+  {
+    if (m_Folder < 0) {
+      return;
+    }
+    // Without the lock (a holder that hangs, a file system that has no locks) the caller goes ahead
+    // all the same: a lock that fails must not prevent a save.
+    for (int i = 0; i < Attempts; ++i) {
+      if (::flock(m_Folder, LOCK_EX | LOCK_NB) == 0) {
+        return;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        return;
+      }
+      ::usleep(PauseMicroseconds);
+    }
+  }
+  ~PreferencesLock()
+  {
+    if (m_Folder >= 0) {
+      // Released explicitly, because a child process forked meanwhile shares the lock and would keep
+      // it after the close here.
+      ::flock(m_Folder, LOCK_UN);
+      ::close(m_Folder);
+    }
+  }
+  PreferencesLock(const PreferencesLock &) = delete;
+  PreferencesLock &operator=(const PreferencesLock &) = delete;
+
+private:
+  // Together about two seconds.
+  static constexpr int Attempts = 200;
+  static constexpr unsigned int PauseMicroseconds = 10000;
+
+  int m_Folder;
+};
 
 // nonRegularFileKind of a file's status.
 std::string fileKindOf(const struct stat &st)
@@ -310,6 +355,9 @@
     writeFailed("[preferences] " + refusal);
     return;
   }
+  // Taken before the file is read: what another process stores between the read and the rewrite
+  // would be lost.
+  const PreferencesLock lock;
   const std::string k = oneLine(key);
   std::ostringstream out;
   std::string lk, lv;
@@ -340,6 +388,8 @@
     // written.
     wanted.emplace_back(oneLine(key), oneLine(value));
   }
+  // Before the read, as in appendPreference.
+  const PreferencesLock lock;
   std::vector<bool> written(wanted.size(), false);
   std::ostringstream out;
   std::string lk, lv;
@@ -391,6 +441,8 @@
   if (!refusal.empty()) {
     return writeFailed("[preferences] " + refusal);
   }
+  // Nothing is read here, but an update under way elsewhere would put its old entries back.
+  const PreferencesLock lock;
   return rewritePreferences(path, out.str());
 }
 
@@ -398,6 +450,8 @@
 {
   // Only the file goes; the folder stays, and preferencesPath even creates it if needed. Later
   // reads then find no file and return empty strings.
+  // The lock keeps an update under way elsewhere from bringing the removed entries back.
+  const PreferencesLock lock;
   std::remove(preferencesPath().c_str());
 }
 
